Removing a package folder from the installer cache can fail halfway, for example when one subfolder does not allow its entries to be deleted. The package manifest may already be gone by then, and every later removal refuses the remains because they hold no manifest, so they stay on disk for good. The log also does not say what was in the way.

A deletion blocked by an entry inside the folder, or by a cache folder that cannot be written, should leave the manifest in place so that a later removal can finish. Failed deletions, including those of abandoned set-aside folders, should log a limited number of the obstacles. Return values must keep their meaning.

RemoveCacheFolder and MoveCacheFolderAside both start with RemovableFolder, and the header states the condition that matters here: the folder must hold the package manifest, otherwise it is refused with a warning. RemoveCacheFolder then hands the canonical path to QDir::removeRecursively, and MoveCacheFolderAside does the same after a failed rename. The comment in RemoveCacheFolder already says that false can mean a partial deletion, because removeRecursively goes on past entries it cannot delete.

These two facts do not fit together. removeRecursively knows nothing about the manifest, so it deletes the manifest in whatever order the directory yields it. If any other entry resists, the manifest is usually deleted anyway. The file that makes the folder eligible for removal is then gone while the folder is still there, and a second attempt is refused for lack of a manifest, even if the original obstacle has been cleared in the meantime.

Take a folder "/var/cache/pkg/a" that holds "manifest.json", "lib.so" and a subfolder "bin" with one file, "tool", where an ordinary user runs the program and "bin" has no write permission. Under the present lines, "manifest.json" and "lib.so" are deleted, "bin/tool" stays, and RemoveCacheFolder returns false. When somebody repairs the permissions of "bin" and the removal runs again, RemovableFolder finds no manifest, logs ProductCacheRefused and returns an empty text. The remains of the package stay there until someone deletes them by hand.

The first run is also silent about the failure. It logs RemovingProductCache and nothing after it, so the log reads as if the removal succeeded. RemoveStrategy calls RemoveCacheFolder as a plain statement, so the false is lost there, and OperationActions has a call of the same kind. The deletion itself is therefore the right place to record what stopped it.

One alternative is to loosen RemovableFolder so that it accepts a folder without a manifest. I reject that, because the manifest is the evidence that the folder really is a package folder, and the header promises this check to callers. Another alternative is to rename the folder to a set-aside name first and delete it there. That would make RemoveCacheFolder depend on a rename that can fail, and after a partial deletion the remains would lie in a different place from the one the caller named. Changing the order of deletion leaves both the check and the locations as they are.

So I want one function, DeleteFolder, that takes the folder and the name of the entry that must go last. It first calls DeleteContents, which deletes everything except that entry and collects the paths that stay. Only if nothing stayed does DeleteFolder call removeRecursively, which then has just the manifest and the folder itself to delete. Keeping removeRecursively for this final step means that anything which appears in the folder in between is still handled as it is today.

DeleteContents has to match removeRecursively in what it touches. It lists hidden and system entries too, so that dot files and dangling links are included, and it deletes a symbolic link as a link without entering the folder it points to. It goes on past failures in the same way. A subfolder is reported only if it is itself the obstacle, for example because it could not be listed. If something below it has already been collected, a second path for the same cause would only be noise.

There is a second way to lose the manifest: everything inside the folder can be deleted, but the parent does not permit the removal of the folder itself. The last step would then delete the manifest and fail on the empty folder. ParentAllowsRemoval therefore asks beforehand whether the parent can be written and searched. I use faccessat with AT_EACCESS because the deletion runs with the rights of the effective user, and a check against the real user could wrongly stop a removal in an elevated process. The call needs fcntl.h for its constants. This check cannot foresee every reason for a failing last step, such as a sticky parent directory, but it covers the ordinary case of missing write permission.

With the example folder, DeleteContents now deletes "lib.so", skips "manifest.json" and collects "/var/cache/pkg/a/bin/tool". DeleteFolder logs that "/var/cache/pkg/a" cannot be removed, logs the same for the path of "tool", and returns false. Once "bin" is writable again, the next call passes RemovableFolder because the manifest is still there. DeleteContents then empties the rest, the final removeRecursively takes the manifest and the folder, and the result is true.

The warnings need a limit, since a read-only tree could hold thousands of files. I name at most five paths and then give the number of the others, so eight obstacles produce one line for the folder, five for paths and one that states 3 further entries. For the individual lines I reuse AbandonedSetAsideNotRemoved, because its wording, "'%1' cannot be removed.", is general in spite of its name. The closing line needs a text of its own, which takes the path and the number in one arg call, so that a percent sign in the path cannot be mistaken for a marker.

RemoveAbandonedSetAsideFolders does not have the manifest problem. It finds its folders by name, and the name survives a partial deletion, so a later run tries again anyway. It still gains from DeleteFolder, because its warning names only the outer folder today. It passes an empty text as the last entry, which no file name equals, so nothing is held back. The existing warning about the outer folder still appears, now followed by the paths in the way.

For callers, true and false keep their meaning. RemoveCacheFolder still returns true only when the folder is gone, and MoveCacheFolderAside still returns false after its fallback deletion, whether or not that succeeded. What they may notice is that a partially deleted folder now reliably keeps its manifest in the blocked cases above. Code elsewhere that treats a manifest in the cache as proof of a complete package could be misled by that. The same state can already arise when the manifest itself cannot be deleted, but it is worth checking who reads these manifests.

A test should build a package folder with a manifest, a plain file and a subfolder without write permission, and expect false, the manifest present and the plain file gone. After the permission is restored, a second RemoveCacheFolder call should return true and leave no folder. The same setup fits MoveCacheFolderAside with a destination whose parent does not exist, which forces the fallback. A further case makes the cache root unwritable and expects the manifest to survive. These tests have to be skipped when they run as root, because permissions do not stop root.

@@ -1,7 +1,9 @@
 /*
  * Deletes or renames package folders of the cache, and clears away set-aside folders whose process
  * has ended. Both removal functions first pass the folder through RemovableFolder and then work on
- * the canonical path it returns, not on the path they were given. SetAsideFolderTemplate and
+ * the canonical path it returns, not on the path they were given. RemovableFolder knows a package
+ * folder by its manifest, so DeleteFolder lets the manifest go last: a folder that could not be
+ * deleted whole can then still be removed by a later call. SetAsideFolderTemplate and
  * RemoveAbandonedSetAsideFolders share a name prefix and find the parent of the cache root in the
  * same way, so a change to the name or place in one must be made in the other.
  */
@@ -12,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,6 +66,65 @@
     return canonical;
 }
 
+// So many of the entries that stop a deletion are named in the log; the others are only counted.
+int const MaxNamedEntries = 5;
+
+QString const FurtherEntriesStay =
+    QStringLiteral("Further entries of '%1' that cannot be removed: %2.");
+
+// Deletes what the folder holds, apart from the entry named kept, and goes on past whatever cannot
+// be deleted. The paths that stay are added to left. A subfolder is added only if it is itself the
+// obstacle, not if something below it has been added already.
+void DeleteContents(const QString& folder, const QString& kept, QStringList& left)
+{
+    QFileInfoList const entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (QFileInfo const& entry : entries)
+    {
+        if (entry.fileName() == kept)
+            continue;
+        QString const path = entry.filePath();
+        // A link is deleted as a link; the folder it may point to is not entered.
+        if (entry.isSymLink() || !entry.isDir())
+        {
+            if (!QFile::remove(path))
+                left.append(path);
+            continue;
+        }
+        auto const before = left.size();
+        DeleteContents(path, QString(), left);
+        if (left.size() == before && !QDir().rmdir(path))
+            left.append(path);
+    }
+}
+
+// Whether the folder can be taken out of its parent. AT_EACCESS asks for the effective user, whose
+// rights count for the deletion.
+bool ParentAllowsRemoval(const QString& folder)
+{
+    QByteArray const parent = QFile::encodeName(QFileInfo(folder).absolutePath());
+    return ::faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Deletes the folder; true when it is gone. The entry named lastEntry is touched only after
+// everything else in the folder is deleted and the parent is known to let the folder go. What
+// stops the deletion is logged.
+bool DeleteFolder(const QString& folder, const QString& lastEntry)
+{
+    QStringList left;
+    DeleteContents(folder, lastEntry, left);
+    if (left.isEmpty() && ParentAllowsRemoval(folder) && QDir(folder).removeRecursively())
+        return true;
+    Core::Log::LogWarning(AbandonedSetAsideNotRemoved.arg(folder));
+    QStringList const named = left.mid(0, MaxNamedEntries);
+    for (QString const& path : named)
+        Core::Log::LogWarning(AbandonedSetAsideNotRemoved.arg(path));
+    if (left.size() > named.size())
+        Core::Log::LogWarning(
+            FurtherEntriesStay.arg(folder, QString::number(left.size() - named.size())));
+    return false;
+}
+
 } // namespace
 
 bool RemoveCacheFolder(const QString& cacheFolder, const QString& cacheRoot,
@@ -70,9 +134,9 @@
     if (canonical.isEmpty())
         return false;
     Core::Log::LogMessage(RemovingProductCache);
-    // False can also mean a partial deletion: removeRecursively goes on past entries it cannot
-    // delete.
-    return QDir(canonical).removeRecursively();
+    // False can also mean a partial deletion: DeleteFolder goes on past entries it cannot delete.
+    // The manifest is the last to go, so that a later call can finish the work.
+    return DeleteFolder(canonical, manifestName);
 }
 
 bool MoveCacheFolderAside(const QString& cacheFolder, const QString& cacheRoot,
@@ -87,7 +151,7 @@
     // After a failed rename the folder is deleted, yet the result stays false. So false alone does
     // not tell the caller whether the folder is still there; true means that destination now holds
     // it.
-    QDir(canonical).removeRecursively();
+    DeleteFolder(canonical, manifestName);
     return false;
 }
 
@@ -136,8 +200,9 @@
             || !ProcessIsGone(match.captured(1).toLongLong()))
             continue;
         Core::Log::LogMessage(RemovingAbandonedSetAside.arg(entry.filePath()));
-        if (!QDir(entry.filePath()).removeRecursively())
-            Core::Log::LogWarning(AbandonedSetAsideNotRemoved.arg(entry.filePath()));
+        // No entry has to go last here: a later run finds the folder by its name, which a partial
+        // deletion does not change.
+        DeleteFolder(entry.filePath(), QString());
     }
 }
 
